The timer tests have no direct test of timer_tcon_update's documented contract: clear first, then set, other bits kept, interrupts masked. The masking check also passes when TCON was not accessed at all. Test the contract directly, and make that check fail when it has nothing to look at.

expect_tcon_writes_masked walks the bus log and expects irq_masked on each access to TCON. If the log holds no such access, the loop body never runs and the helper passes. A test that clears the log at the wrong moment, or a driver function that stops touching TCON, would therefore get a pass from a check that examined nothing. Separately, timers.h promises that timer_tcon_update changes the fields as one read-modify-write, with the bits of clear going to 0 before those of set go to 1. That order deserves its own test, because a caller can name the same bit in both masks.

I call timer_tcon_update directly with a few mask pairs instead of inferring its behaviour from the timer 0 and timer 3 functions. A failure then points at the function itself, not at a caller that chose the wrong masks. For the helper, a flag that records whether TCON was seen is enough. Requiring a fixed number of accesses would tie every user of the helper to one sequence.

The starting value 0x00bbbb15 has bits set in several fields, so a lost neighbour shows up. Clearing TCON_FIELD(3) with nothing to set must give 0x00b0bb15, and setting TCON_MANUAL_UPDATE(0) with nothing to clear must give 0x00bbbb17. The overlapping case clears TCON_FIELD(0) and sets TCON_START(0). The documented order gives 0x00bbbb11, while setting before clearing would give 0x00bbbb10. Comparing the whole list of writes with a single value also rejects an update made in two steps, whose intermediate value would reach the timers.

With an empty log, the helper passes today and will report a failure once it needs at least one TCON access. Its existing users probably all reach it after a function that writes TCON, so they should be unaffected. The new test clears the log for each case, so the masking check covers that case's own accesses. I leave the status word after the call out of the test, since the comment in timers.h does not mention it.

@@ -19,11 +19,14 @@
     void expect_tcon_writes_masked()
     {
         // The log holds reads as well as writes, so the read half of a read-modify-write must be
-        // masked too. Only accesses since the last clear_log are covered.
+        // masked too. Only accesses since the last clear_log are covered, and there must be one.
+        bool seen = false;
         for (const Access& a : bus.log())
             if (a.addr == TCON.address()) {
                 EXPECT_TRUE(a.irq_masked);
+                seen = true;
             }
+        EXPECT_TRUE(seen) << "no TCON access to check";
     }
 };
 
@@ -78,6 +81,22 @@
     }
 }
 
+TEST_F(Timers, TconUpdateClearsThenSetsInOneMaskedWrite)
+{
+    const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {
+        {TCON_FIELD(3), 0, 0x00b0bb15},
+        {0, TCON_MANUAL_UPDATE(0), 0x00bbbb17},
+        {TCON_FIELD(0), TCON_START(0), 0x00bbbb11}, // a bit in both masks ends up set
+    };
+    for (const auto& [clear, set, after] : cases) {
+        bus.set(TCON.address(), 0x00bbbb15);
+        bus.clear_log();
+        timer_tcon_update(clear, set);
+        EXPECT_EQ(bus.writes_to(TCON.address()), (std::vector<uint32_t>{after}));
+        expect_tcon_writes_masked();
+    }
+}
+
 TEST_F(Timers, StopwatchProgramsTenKilohertzOneShotAndCountsElapsedTicks)
 {
     // The fields of the other timers start with bits set, so a write that replaced a whole
